The main window is laid out in fixed pixel counts that only suit a 96 DPI screen. When the program sees a higher screen resolution, the UI font, the labels, the combo boxes, the package list and the status bar parts keep their 96 DPI sizes, so the left column becomes small and hard to read. The font and the fixed sizes and positions of the main window's controls should follow the screen's resolution, both at creation and whenever the window is laid out again. The rows should still line up with the list and the texture panel, and at 96 DPI every position and size must stay as it is today.

The main window's geometry is written as literal pixel counts. The UI font is created with height -12, the game label sits at 6, 4 with size 63 by 13, the combo boxes are 117 wide, the package list starts at -1, 22 and the texture panel starts at x 187. LayoutMainWindow repeats related numbers: a list 189 wide, an offset of 43 for its height, 17 and 21 for the group row, and W - 184 for the panel's width. None of them depends on the screen, so all of them are right at one resolution only.

The effect is simple. A process that is DPI aware gets real pixels, and on a 192 DPI screen a 12-pixel font and a 187-pixel column have half the physical size they have at 96 DPI. If the process is not DPI aware, Windows reports 96 DPI to it and stretches the finished window. Which case applies probably depends on the program's manifest, and that still has to be checked. The calculation is correct either way, because a reported 96 simply reproduces the present numbers.

I take the resolution from GetDeviceCaps with LOGPIXELSY on the screen's device context. TWindowDC already wraps GetDC and ReleaseDC and means the screen when it is given no window, so it fits here without a new wrapper. If the device context can't be had, GetDeviceCaps gives 0, which would collapse every measure to nothing, so ScreenDpi falls back to 96 for any value that isn't positive.

GetDpiForWindow would be the alternative, and it would also follow a window from one monitor to another. It only exists on later versions of Windows 10, so it would have to be looked up at run time, and the program would also have to handle WM_DPICHANGED and rebuild the font. That reaches beyond window creation and layout. The system resolution stays the same while the process runs, which also means that creation and every later layout work from the same value.

That last point matters because LayoutMainWindow passes SWP_NOMOVE for the package list and the texture panel. Their origins come from creation alone, and only their sizes come from layout. If the two sides used different measures, the panel could start at one x and be sized for another. I therefore put the measures in one place, TLayoutMetrics, and have both sides construct it from ScreenDpi. Multiplying each literal where it stands would be shorter, but it would leave the same quantity spelled as 187, 189 and 184 in different functions.

The 96 DPI numbers break down cleanly. The left column is 187 wide, and that is also the panel's x and the first status bar edge. The list is 189 wide because it starts at -1 and ends one pixel inside the panel. The panel's width of W - 184 is W - 187 plus 3, and those 3 pixels match its one-pixel border plus its client edge, pushed past the right side of the window.

The small overlaps should not be scaled. They are there to tuck away control borders, which are a pixel or two wide, and doubling them would cut into the controls' contents. So ListOverhang stays 1 and PanelOverhang stays 3 at any resolution, while the column width they are added to is scaled. The extra pixel in the panel's height, H - S + 1, is the same kind of overlap and also stays.

Rounding needs care, because separately rounded parts don't always add up to a rounded whole. At 168 DPI, 70 becomes 123 and 117 becomes 205, which makes 328, while 187 becomes 327, so a combo box scaled on its own would run one pixel under the panel. I derive ComboWidth as ColumnWidth minus ComboX instead. That is 117 at 96 DPI, and at any other resolution the combo box ends exactly where the panel begins.

The list's height has the same trap. Its offset of 43 is the list's top, 22, plus the group combo box's distance above the status bar, 21. At 168 DPI those two become 39 and 37, together 76, while 43 scaled as a whole becomes 75. Subtracting ListY and GroupComboRise separately makes the bottom of the list meet the top of the group combo box at every resolution.

Take a 192 DPI screen with a client area of 1600 by 1200 and a status bar 44 high. Today the font is 12 pixels, the list is 189 by 1113, and the panel starts at 187 and is 1416 wide. With scaled measures the font is 24 pixels and the list starts at y 44 with size 376 by 1070, so it ends at 1114. The group combo box is placed at y 1114 too, its label at 1122, and the panel starts at 374 and is 1229 wide.

At 96 DPI with a client height of 600 and a 22-pixel status bar, the list is still 189 by 535. The group label and combo box are at y 561 and 557, and the panel is 579 high. These are the figures in the present comment in LayoutMainWindow, so I keep it and say that it applies at 96 DPI. The comments that give 187 and 320 as the status bar edges, 200 as the list's column width and 187 as the panel's x would become false, so they have to describe the relation instead.

The status bar's last edge is not a design measure. At creation it is Client.right - 1 and in layout it is -1, and both already follow the real window, so SetStatusParts scales only the first two edges and passes the last one through. The status bar's height needs nothing either, since layout reads it from the control's own client rectangle.

The window's own size comes from the user's settings, with a default of 810 by 600, and it stays as it is. A high-resolution user may therefore get a narrower panel at first and will enlarge the window once. The thumbnail cells and label drawing in the panel have their own size settings, and I don't mix them into this. The package list and the status bar never receive UIFont here, so they keep their default fonts.

A test should pin the 96 DPI geometry first: the list's rectangle, the panel's x and width, and the status bar edges of 187 and 320. On a screen with another resolution it should check the relations rather than the numbers. The combo boxes end at the panel's x, the list's bottom equals the group combo box's top, and the first status bar edge equals the panel's x. A few repeated resizes should leave all of these intact.

@@ -2,7 +2,8 @@
  * Builds the main window's children on WM_CREATE in order: UI font, status bar, game row, package
  * list, group row and texture panel. Then come the OpenGL context, font lists, system menu, data
  * and timer. Controls are mostly created with zero sizes; LayoutMainWindow later sizes and places
- * them from the client and status bar heights.
+ * them from the client and status bar heights. Fixed measures come from TLayoutMetrics, which
+ * scales them from 96 DPI to the screen's resolution.
  */
 #include "display/GLContext.h"
 #include "display/PanelRendering.h"
@@ -13,12 +14,58 @@
 #include "shell/MainWindowState.h"
 #include "shell/PackageList.h"
 #include "shell/Settings.h"
+#include "shell/WinHandles.h"
 
 #include <commctrl.h>
 
 namespace swatchbox {
 
 namespace {
+
+// The measures in TLayoutMetrics are written down in pixels of a screen with this resolution.
+constexpr int DesignDpi = 96;
+
+// Overlaps that tuck control borders away; they are the same at every resolution. The list
+// reaches this far past the window's left side and, at its other end, into the panel.
+constexpr int ListOverhang = 1;
+// The panel reaches this far past the window's right side.
+constexpr int PanelOverhang = 3;
+
+int ScreenDpi() {
+    // Stays the same while the program runs; a process that isn't DPI aware gets 96.
+    const TWindowDC Screen;
+    const int Dpi = GetDeviceCaps(Screen.Get(), LOGPIXELSY);
+    return Dpi > 0 ? Dpi : DesignDpi;
+}
+
+// The main window's fixed measures, in pixels of a screen with the given resolution.
+struct TLayoutMetrics {
+    explicit TLayoutMetrics(int Dpi) : Dpi(Dpi) {}
+
+    int Dpi; // stays first: the measures below are scaled by it
+    int FontHeight = Scale(12);
+    // The left column with the list and the combo boxes; the panel begins where it ends.
+    int ColumnWidth = Scale(187);
+    int StatusMiddle = Scale(320); // right edge of the status bar's second part
+    int ListColumnWidth = Scale(200);
+    // Both rows: a label and a combo box. The box's width is derived, so that rounding can't
+    // push it under the panel.
+    int LabelX = Scale(6);
+    int LabelWidth = Scale(63);
+    int LabelHeight = Scale(13);
+    int ComboX = Scale(70);
+    int ComboWidth = ColumnWidth - ComboX;
+    // The game row and the list below it, measured from the top.
+    int GameLabelY = Scale(4);
+    int GameComboY = Scale(1);
+    int ListY = Scale(22);
+    // The group row, measured upwards from the status bar.
+    int GroupLabelRise = Scale(17);
+    int GroupComboRise = Scale(21);
+
+private:
+    int Scale(int Pixels) const { return MulDiv(Pixels, Dpi, DesignDpi); }
+};
 
 HWND CreateChild(const char* Class, const char* Text, DWORD ExStyle, DWORD Style, int X, int Y,
                  int Width, int Height) {
@@ -31,10 +78,10 @@
     SendMessageA(Control, WM_SETFONT, reinterpret_cast<WPARAM>(App.UIFont.Get()), TRUE);
 }
 
-void SetStatusParts(int Last) {
-    // Part edges sit at 187 and 320 pixels; a last edge of -1 lets the third part reach the right
-    // border.
-    App.StatusParts = {187, 320, Last};
+void SetStatusParts(const TLayoutMetrics& Metrics, int Last) {
+    // The first part ends with the left column; a last edge of -1 lets the third part reach the
+    // right border.
+    App.StatusParts = {Metrics.ColumnWidth, Metrics.StatusMiddle, Last};
     SendMessageA(App.StatusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(App.StatusParts.data()));
 }
 
@@ -46,29 +93,31 @@
 
 // The list shares the retail image list: App owns it and frees it at exit,
 // so the list view must not destroy it as well.
-void CreatePackageList() {
+void CreatePackageList(const TLayoutMetrics& Metrics) {
     // Owner data: the list keeps only a count and asks for each row's text and image when it
     // draws.
     App.PackageList =
         CreateChild(WC_LISTVIEWA, "", WS_EX_CLIENTEDGE,
                     WS_BORDER | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHAREIMAGELISTS,
-                    -1, 22, 0, 0);
+                    -ListOverhang, Metrics.ListY, 0, 0);
     SendMessageA(App.PackageList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     App.OldPackageListProc = ReplaceWindowProc(App.PackageList, PackageListProc);
     LVCOLUMNA Column{};
     Column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     Column.fmt = LVCFMT_LEFT;
-    // One 200-pixel column without a header; the list itself is 189 wide after layout.
-    Column.cx = 200;
+    // One column without a header, a little wider than the list itself is after layout.
+    Column.cx = Metrics.ListColumnWidth;
     Column.pszText = const_cast<char*>("");
     SendMessageA(App.PackageList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&Column));
 }
 
-void CreateTexturePanel() {
-    // An owner-drawn button with its own vertical scroll bar serves as the panel, placed at x 187.
-    App.TexturePanel = CreateChild("BUTTON", "", WS_EX_CLIENTEDGE,
-                                   WS_BORDER | WS_VSCROLL | BS_OWNERDRAW, 187, 0, 0, 0);
+void CreateTexturePanel(const TLayoutMetrics& Metrics) {
+    // An owner-drawn button with its own vertical scroll bar serves as the panel, placed where the
+    // left column ends.
+    App.TexturePanel =
+        CreateChild("BUTTON", "", WS_EX_CLIENTEDGE, WS_BORDER | WS_VSCROLL | BS_OWNERDRAW,
+                    Metrics.ColumnWidth, 0, 0, 0);
     App.OldTexturePanelProc = ReplaceWindowProc(App.TexturePanel, TexturePanelProc);
 
     App.PanelScroll = {};
@@ -104,29 +153,36 @@
     RECT Client{};
     GetClientRect(Window, &Client);
 
+    const TLayoutMetrics Metrics(ScreenDpi());
+
     // Created before the controls that UseUIFont gives it to.
-    App.UIFont.Reset(CreateFontA(-12, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH, "MS Shell Dlg"));
+    App.UIFont.Reset(CreateFontA(-Metrics.FontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH, "MS Shell Dlg"));
 
     App.StatusBar = CreateChild(STATUSCLASSNAMEA, "", 0, 0, 0, 0, 0, 0);
     // Client.right - 1 ends the last part one pixel short of the border; layout later switches it
     // to -1.
-    SetStatusParts(Client.right - 1);
-
-    App.GameLabel = CreateChild("STATIC", "Game", 0, 0, 6, 4, 63, 13);
+    SetStatusParts(Metrics, Client.right - 1);
+
+    App.GameLabel = CreateChild("STATIC", "Game", 0, 0, Metrics.LabelX, Metrics.GameLabelY,
+                                Metrics.LabelWidth, Metrics.LabelHeight);
     UseUIFont(App.GameLabel);
-    App.GameCombo = CreateChild("COMBOBOX", "", 0, CBS_DROPDOWNLIST, 70, 1, 117, 0);
+    App.GameCombo = CreateChild("COMBOBOX", "", 0, CBS_DROPDOWNLIST, Metrics.ComboX,
+                                Metrics.GameComboY, Metrics.ComboWidth, 0);
     UseUIFont(App.GameCombo);
 
-    CreatePackageList();
-
-    App.GroupLabel = CreateChild("STATIC", "Group", 0, SS_NOTIFY, 0, 0, 63, 13);
+    CreatePackageList(Metrics);
+
+    // LayoutMainWindow places the group row, which hangs on the window's height.
+    App.GroupLabel = CreateChild("STATIC", "Group", 0, SS_NOTIFY, 0, 0, Metrics.LabelWidth,
+                                 Metrics.LabelHeight);
     UseUIFont(App.GroupLabel);
-    App.GroupCombo = CreateChild("COMBOBOX", "", 0, CBS_DROPDOWNLIST | CBS_SORT, 0, 0, 117, 0);
+    App.GroupCombo = CreateChild("COMBOBOX", "", 0, CBS_DROPDOWNLIST | CBS_SORT, 0, 0,
+                                 Metrics.ComboWidth, 0);
     UseUIFont(App.GroupCombo);
 
-    CreateTexturePanel();
+    CreateTexturePanel(Metrics);
 
     // Without a context the program can't show anything. The message has been
     // shown; creation stops here, which destroys the window, and start-up ends
@@ -172,15 +228,24 @@
     const int H = Client.bottom;
     const int S = Status.bottom;
 
-    // With H 600 and a 22-pixel status bar, the list is 189 by 535, the group label and combo sit
-    // at y 561 and 557, and the panel is H - S + 1 = 579 high.
-    SetWindowPos(App.PackageList, nullptr, 0, 0, 189, H - S - 43, SWP_NOZORDER | SWP_NOMOVE);
-    SetWindowPos(App.GroupLabel, nullptr, 6, H - S - 17, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    SetWindowPos(App.GroupCombo, nullptr, 70, H - S - 21, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    SetWindowPos(App.TexturePanel, nullptr, 0, 0, W - 184, H - S + 1, SWP_NOZORDER | SWP_NOMOVE);
+    const TLayoutMetrics Metrics(ScreenDpi());
+    const int ListWidth = Metrics.ColumnWidth + 2 * ListOverhang;
+    const int PanelWidth = W - Metrics.ColumnWidth + PanelOverhang;
+    // The list ends where the group combo box begins.
+    const int GroupComboY = H - S - Metrics.GroupComboRise;
+    const int ListHeight = GroupComboY - Metrics.ListY;
+
+    // At 96 DPI, with H 600 and a 22-pixel status bar, the list is 189 by 535, the group label and
+    // combo sit at y 561 and 557, and the panel is H - S + 1 = 579 high.
+    SetWindowPos(App.PackageList, nullptr, 0, 0, ListWidth, ListHeight, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(App.GroupLabel, nullptr, Metrics.LabelX, H - S - Metrics.GroupLabelRise, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE);
+    SetWindowPos(App.GroupCombo, nullptr, Metrics.ComboX, GroupComboY, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE);
+    SetWindowPos(App.TexturePanel, nullptr, 0, 0, PanelWidth, H - S + 1, SWP_NOZORDER | SWP_NOMOVE);
     // A status bar places and sizes itself against its parent, so zeros are enough here.
     MoveWindow(App.StatusBar, 0, 0, 0, 0, TRUE);
-    SetStatusParts(-1);
+    SetStatusParts(Metrics, -1);
 }
 
 } // namespace swatchbox
